The start-failure tests cover only the POP3 and SMTP ports. The engine can also listen on SmtpsPort, Pop3sPort, ImapPort, ImapsPort, HttpPort and HttpsPort, and its promise that Start is all or nothing covers those as well. Today a failed start that left one of them open would go unnoticed here. For each of the eight port settings, with all eight configured and that one port held by another program, the tests should show that Start fails, names the port, says it is in use and leaves the other seven closed. Once the port is free, all eight should open.

SStartFailure describes a failing start with the flag pop3Fails, and its comment says that otherwise SMTP's port is the failing one. The table can therefore express two listeners and no more. After the failure the existing test probes Pop3Port() and SmtpPort(), and after the second Start it probes Pop3Port() again. The engine has six further port settings: SmtpsPort, Pop3sPort, ImapPort, ImapsPort, HttpPort and HttpsPort. Its contract is that any listener already open is closed again when one cannot open, and nothing here holds it to that for those six.

An example shows the gap. Say ImapPort is set to 40005 and held by another program, while SmtpsPort is 40003 and free. If the engine opened 40003, failed on 40005 and forgot to close 40003, the present checks would not notice. No row can describe a failing ImapPort, and the probes at the POP3 and SMTP ports would both report no connection, which is what they expect. With the new test, ListeningSettings returns a list holding SmtpsPort, the isEmpty check fails, and the message names that setting. With a correct engine the list is empty and the test goes on.

I could widen SStartFailure with a setting name in place of pop3Fails and add rows for the other listeners. I decide against it because that test compares the whole failure line, including the protocol prefix, and the prefixes of the implicit TLS and web listeners are a detail I would have to guess. Its table also mixes in values such as -5, and for an optional port zero means off, so the rows would not carry over. A second parameterised test keyed by the setting name stays simple, and the existing table keeps its exact checks on text and range.

The new test configures all eight ports in every case, not just the failing one. That matters because a leak can only show when some other listener had a chance to open first. I do not know in which order the engine opens its listeners, and I do not want the test to depend on it. Letting each setting take its turn as the failing one covers early and late failures alike. When the failing listener is the first to open, the case says little about closing, but it still pins down the report and the recovery.

Eight ports need care so that they do not collide. Asking for a free port eight times, releasing it each time, could hand out the same number twice, and Start would then fail for the wrong reason. So the test first listens on all eight with QTcpServer objects, which makes the numbers distinct, records them, and then closes every holder except the failing one. The numbers are copied into the settings map before that, because a closed QTcpServer no longer reports its port. Another program could still take a port between the close and the engine's start, but any test that picks free ports in advance carries that small risk.

The held port must stay out of the probes while it is held. The holder itself is listening there, so a LineClient would connect to it and look like a leak of the engine. The map called others is the full map without the failing setting, and only that map is probed until the holder closes. I also read the ports from the map and not from Pop3Port() and SmtpPort(), since the test overrides both settings.

Both tests need the line and the cause that StartFailed carries, so I move that step into StartAndCollectFailures. The present code connects a lambda that captures a local list by reference, and the connection lasts as long as the engine. That is harmless while the list belongs to the test body, but inside a helper the list would be gone after the return, and a later failing Start would write to it. A QObject created inside the engine callback serves as the connection's context, so the connection ends with the call. The existing test still reads IsRunning before the second Start, and its checks on the reported texts stay as they are.

For the report, the new test expects two strings: a line containing the port number and a cause containing "in use". For 40005 that means the line must contain 40005, whatever prefix the listener uses. The cause is the one the existing cases for a held port expect, and the optional listeners probably open through the same path. The probes run again after this second failure, because a repeated Start must not leave anything open either.

The last step closes the remaining holder and starts once more. Start must now return true, and ListeningSettings over the full map must return as many settings as the map has, which is eight. This also guards the earlier checks: if a setting name were misspelt, its port would never open and the empty list would prove nothing, whereas here the count would fall short.

@@ -5,11 +5,16 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // Stands for the port that another program holds.
 constexpr int kHeldPort = -1000000;
+
+// Every setting that gives a listener its port.
+constexpr const char* kPortSettings[] = {"Port",     "SmtpPort",  "SmtpsPort", "Pop3sPort",
+                                         "ImapPort", "ImapsPort", "HttpPort",  "HttpsPort"};
 
 struct SStartFailure
 {
@@ -18,6 +23,30 @@
     int badPort;
     const char* cause; // a part of the reason given
 };
+
+// Starts the engine again; the line and the cause of each StartFailed, in order.
+QStringList StartAndCollectFailures(TestServer& server)
+{
+    QStringList reported;
+    server.RunOnEngine([&](CServerEngine& engine) {
+        QObject context; // ends the connection before `reported` goes away
+        QObject::connect(&engine, &CServerEngine::StartFailed, &context,
+                         [&](const QString& line, const QString& cause) { reported << line << cause; });
+        engine.Start();
+    });
+    return reported;
+}
+
+// The settings among `ports` whose port takes a connection.
+QStringList ListeningSettings(const QMap<QString, QVariant>& ports)
+{
+    QStringList listening;
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (LineClient(it.value().toInt()).IsConnected())
+            listening << it.key();
+    }
+    return listening;
+}
 
 class EngineStartFailure : public ::testing::TestWithParam<SStartFailure>
 {
@@ -40,15 +69,10 @@
     EXPECT_FALSE(LineClient(server.SmtpPort()).IsConnected());
 
     // Stop has nothing to close, and a second Start fails the same way and says why.
-    QStringList reported;
     bool running = true;
-    server.RunOnEngine([&](CServerEngine& engine) {
-        running = engine.IsRunning();
-        QObject::connect(&engine, &CServerEngine::StartFailed,
-                         [&](const QString& line, const QString& cause) { reported << line << cause; });
-        engine.Start();
-    });
+    server.RunOnEngine([&](CServerEngine& engine) { running = engine.IsRunning(); });
     EXPECT_FALSE(running);
+    const QStringList reported = StartAndCollectFailures(server);
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0], failure);
     EXPECT_TRUE(reported[1].contains(QLatin1String(c.cause))) << reported[1].toStdString();
@@ -65,6 +89,53 @@
                       SStartFailure{"Pop3PortZero", true, 0, "1 to 65535"},
                       SStartFailure{"Pop3PortNegative", true, -5, "1 to 65535"}),
     [](const ::testing::TestParamInfo<SStartFailure>& info) { return info.param.name; });
+
+class EngineListenerFailure : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(EngineListenerFailure, ClosesTheOthersAndOpensAllOnceFree)
+{
+    const QString failing = QString::fromLatin1(GetParam());
+    // All held at once at first, so that no two settings get the same port.
+    std::map<QString, QTcpServer> holders;
+    QMap<QString, QVariant> ports;
+    for (const char* key : kPortSettings) {
+        QTcpServer& holder = holders[key];
+        ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+        ports[key] = int(holder.serverPort());
+    }
+    for (auto& [key, holder] : holders) {
+        if (key != failing)
+            holder.close();
+    }
+    // The held port itself would answer a probe.
+    QMap<QString, QVariant> others = ports;
+    others.remove(failing);
+    TestServer server(ports);
+
+    EXPECT_FALSE(server.Start());
+    QStringList listening = ListeningSettings(others);
+    EXPECT_TRUE(listening.isEmpty()) << listening.join(' ').toStdString();
+
+    const QStringList reported = StartAndCollectFailures(server);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].contains(ports[failing].toString())) << reported[0].toStdString();
+    EXPECT_TRUE(reported[1].contains(QLatin1String("in use"))) << reported[1].toStdString();
+    listening = ListeningSettings(others);
+    EXPECT_TRUE(listening.isEmpty()) << listening.join(' ').toStdString();
+
+    holders[failing].close();
+    bool started = false;
+    server.RunOnEngine([&](CServerEngine& engine) { started = engine.Start(); });
+    ASSERT_TRUE(started);
+    listening = ListeningSettings(ports);
+    EXPECT_EQ(listening.size(), ports.size()) << listening.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, EngineListenerFailure, ::testing::ValuesIn(kPortSettings),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(EngineStart, StartsOnceThePortIsFreeAgain)
 {
